The fuzz entries for the ZIP, LZH and ARC readers compare the catalogue with the one-member-at-a-time reading only through the listing text. A wrong offset, flag, link target or damaged-tail result in that second reading can go unnoticed, and the listing is never produced with a flush callback. On any input whose archive is readable, we want the fuzzers to abort when reading member by member gives different records, names or link targets than the catalogue, and on every input when a flushed listing differs from the whole one. What the readers accept must not change.

Each of the three entry points builds a catalogue, prints a listing from it and then calls `check_streamed`, which asks `list_archive` for the same listing straight from the bytes. The comparison there is `out == from_catalogue`, plus one check that `readable` agrees with the catalogue's listing being non-empty. That is a good check of the text, but it is the only place where the two ways of reading an archive meet.

The text covers only part of what a walk delivers. `walk_zip`, `walk_lzh` and `walk_arc` hand over a complete `Member` for each entry, including `data_offset`, `header_offset`, `flags` and `truncated`, and an LZH link's target comes as a separate argument. The header for `walk_zip` says outright that a listing does not need `data_offset`, `truncated` or `header_ok`. A walk could therefore get one of those wrong while the listing still matched to the byte.

Take a ZIP with one stored member named README.TXT, whose local header starts at offset 0 and whose data start at offset 40. If the walk handed over 41 as `data_offset`, the present lines would compare two equal listings and return normally. With the new check, the walked record is set beside the catalogue's record, 41 is compared with 40, and the process aborts on that input.

The second gap is in `check_streamed` itself, where the last argument of `list_archive` is always `nullptr`. The listing is then accumulated whole in `out`, and the code that hands text to a `Flush` never runs from here. That callback exists so that a long listing need not be held whole, so it is worth exercising on the same inputs. A piece lost or written twice at a flush would be a fault that only large listings show.

For the walks I add `check_walked`, which takes the walk as a function pointer and runs it twice over the same bytes. The first pass feeds the stored names to a `DosNamer`, and the second asks it for each name, which is the order that class documents. Two passes cost a second walk over the bytes but let me compare the names directly with the `dos_name` values that `assign_dos_names` has put in the catalogue. Checking only the records would leave name agreement to the listing text alone.

I considered collecting the walked members in a second vector and comparing the two lists afterwards. That is simpler to read, but it keeps copies of records that `OnMember` says last only for the call, and it uses the walk in a way it was designed to avoid. Comparing inside the callback, with an index into `cat.members`, needs no copies and aborts at the first member that differs. The index is checked against the size before it is used, so a surplus member aborts instead of reading past the end.

One field cannot be compared for plain equality. `read_zip` clears `header_ok` for a member whose bytes overlap another's, while `walk_zip` documents that it does not, because that takes the whole list. So the check is one-sided: if the walk says false, the catalogue must say false too, but the catalogue may be stricter. I also leave `link_index` out, since it is a position in the catalogue's own `link_texts`, and compare the target through `link_text` instead.

Unreadable archives need care. Both readings must agree that the archive is unreadable, but I stop there, because nothing I know of promises what a walk has visited before it gives up. When the archive is readable, `damaged_tail` must match as well, since `WalkEnd` and `Catalogue` describe it in the same words. Both walks must also report the same end, because they run over identical bytes.

Folders have to be skipped in both passes, because `DosNamer` expects them to be left out. For an archive with one folder entry and two files stored as readme.txt and README.TXT, the second pass visits 3 members and names 2. `namer.noted()` is 2 as well, the first file keeps its name, and the second gets an alias that must equal the one in the catalogue. The final comparisons of both counts catch a walk that ends early, which checks inside the callback could not see.

For the flush, I make `check_streamed` run `list_archive` once without a callback, exactly as now, and once with one that appends the text to `written` and clears it. The comparison becomes `written + out == from_catalogue`, which holds whether or not the tail is flushed at the end. For a listing of 150,000 bytes, the plain run leaves `written` empty and all the text in `out`, while the flushed run divides it between the two. Small inputs may never reach the roughly 64 KiB at which a flush happens, but they still have to give the same text.

Two language details shape the code. A function pointer carries no default arguments, and `walk_zip` has a fourth parameter, `local_headers`, so the ZIP entry passes a small captureless lambda that sets it to true; the other two walks fit the pointer type directly. `ShortText` compares with a `std::string_view` on its right, and under C++20 rules comparing two of them directly can be ambiguous. I therefore convert both sides to `std::string_view` and include that header explicitly.

The cost is two more walks and twice as many streamed listings for each input, all of it linear reading apart from the sorted ZIP listing, which should be acceptable for a fuzz target. The existing corpora run through these same entries in the archiver tests, so they pin the new agreement without a separate test. Inputs worth having there are a ZIP with overlapping members, an LZH archive with a link, a truncated last member, and an archive with enough members to trigger a flush. Whether the corpora already hold such files still has to be checked. The opening comment also has to mention the new comparison.

@@ -4,12 +4,14 @@
 // (fuzz/corpus/NAME/). The whole input is the archive file. Each reads the
 // headers, names the members and prints the listing, as a list command
 // does, both from the catalogue and a member at a time straight from the
-// bytes (the two must agree to the byte), and aborts on a broken invariant.
+// bytes (the two must agree to the byte, and the members visited one at a
+// time must be the catalogue's), and aborts on a broken invariant.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -62,15 +64,76 @@
   return cat;
 }
 
+// The record a walk hands over is the one the catalogue holds. The DOS name
+// and the link's target are checked apart; header_ok may be false in the
+// catalogue alone, as only the whole list tells that members overlap.
+void check_same_member(const Member& walked, const Member& m) {
+  check(walked.stored_name == m.stored_name);
+  check(std::string_view(walked.method_id) == std::string_view(m.method_id));
+  check(walked.is_dir == m.is_dir && walked.is_link == m.is_link);
+  check(walked.encrypted == m.encrypted && walked.truncated == m.truncated);
+  check(walked.header_ok || !m.header_ok);
+  check(walked.attributes == m.attributes && walked.flags == m.flags);
+  check(walked.version_needed == m.version_needed);
+  check(walked.dos_date == m.dos_date && walked.dos_time == m.dos_time);
+  check(walked.method == m.method && walked.crc == m.crc);
+  check(walked.length == m.length && walked.packed == m.packed);
+  check(walked.header_offset == m.header_offset && walked.data_offset == m.data_offset);
+}
+
+// Two walks over the bytes, the first to note the names and the second to
+// give them, find the members of `cat` in its order, under the same names.
+void check_walked(WalkEnd (*walk)(Bytes, const OnMember&, const LetGo&), const std::uint8_t* data,
+                  std::size_t size, const Catalogue& cat) {
+  const Bytes bytes{data, size};
+  DosNamer namer;
+  const WalkEnd noting = walk(
+      bytes,
+      [&namer](const Member& m, std::string_view) {
+        if (!m.is_dir) namer.note(m.stored_name);
+      },
+      nullptr);
+  check(noting.readable == cat.readable);
+  if (!cat.readable) return;
+  check(noting.damaged_tail == cat.damaged_tail);
+
+  std::size_t visited = 0, named = 0;
+  const WalkEnd naming = walk(
+      bytes,
+      [&](const Member& walked, std::string_view link) {
+        check(visited < cat.members.size());
+        const Member& m = cat.members[visited++];
+        check_same_member(walked, m);
+        check(link == link_text(cat, m));
+        if (walked.is_dir) return;
+        ++named;
+        check(std::string_view(namer.name(walked.stored_name)) == std::string_view(m.dos_name));
+      },
+      nullptr);
+  check(naming.readable == noting.readable && naming.damaged_tail == noting.damaged_tail);
+  check(visited == cat.members.size());
+  check(named == namer.noted());
+}
+
 // The listing as the stand-in makes it, a member at a time from the bytes,
-// is `from_catalogue` (empty when the catalogue is not readable).
+// is `from_catalogue` (empty when the catalogue is not readable), whether it
+// is held whole or flushed in pieces.
 void check_streamed(Format format, const std::uint8_t* data, std::size_t size, bool sorted,
                     const std::string& from_catalogue) {
-  std::string out;
-  const WalkEnd end =
-      list_archive(format, Bytes{data, size}, "FUZZ.ZIP", sorted, nullptr, out, nullptr);
-  check(end.readable == !from_catalogue.empty());
-  check(out == from_catalogue);
+  for (const bool flushed : {false, true}) {
+    std::string written, out;
+    Flush flush;
+    if (flushed) {
+      flush = [&written](std::string& text) {
+        written += text;
+        text.clear();
+      };
+    }
+    const WalkEnd end =
+        list_archive(format, Bytes{data, size}, "FUZZ.ZIP", sorted, nullptr, out, flush);
+    check(end.readable == !from_catalogue.empty());
+    check(written + out == from_catalogue);
+  }
 }
 
 }  // namespace
@@ -91,6 +154,12 @@
 int fuzz_zip_reader(const std::uint8_t* data, std::size_t size) {
   const Catalogue cat = read_named(read_zip, data, size);
   check(cat.format == Format::kZip);
+  // With the local headers, which the catalogue's records are read from too.
+  check_walked(
+      [](Bytes bytes, const OnMember& on_member, const LetGo& let_go) {
+        return walk_zip(bytes, on_member, let_go, true);
+      },
+      data, size, cat);
   check_zip_bytes_owned(cat);
   if (cat.readable) {
     for (const Member& m : cat.members) check(zip_method_name(m) != nullptr);
@@ -106,6 +175,7 @@
 int fuzz_lzh_reader(const std::uint8_t* data, std::size_t size) {
   const Catalogue cat = read_named(read_lzh, data, size);
   check(cat.format == Format::kLzh);
+  check_walked(walk_lzh, data, size, cat);
   const std::string listing = cat.readable ? ice_listing(cat) : "";
   check_lines(listing);
   check_streamed(Format::kLzh, data, size, false, listing);
@@ -115,6 +185,7 @@
 int fuzz_arc_reader(const std::uint8_t* data, std::size_t size) {
   const Catalogue cat = read_named(read_arc, data, size);
   check(cat.format == Format::kArc);
+  check_walked(walk_arc, data, size, cat);
   if (cat.readable) {
     for (const Member& m : cat.members) check(arc_method_name(m.method) != nullptr);
   }
